`CFontCombo` forgets which faces the document uses. After `SetFontInUse` has marked some faces, calling `Initialize` again to refill the list leaves the same faces unmarked. `AddFont` also clears the mark of the row that the combo made for an unknown name, once that face is really added. A marked face that still has a row afterwards should stay marked, because the host has no hint to mark it again.

The in-use mark is stored in the row itself, in the `CFontObj` that `SetFontInUse` changes. `Initialize` copies `m_strCurrent`, calls `ResetContent` and fills the list anew. The combo owns its records and deletes them with their items, so the marks go with the old rows. The current name is put back afterwards, but nothing does the same for the marks. `AddFont` has a smaller form of the same loss: when the face is already there as the combo's own row, it assigns a fresh `CFontObj(strFace, dwFlags)` to that row. That object is built from a name and flags alone, so it is probably unmarked, and the assignment probably carries the unmarked state over.

Take a list in which `SetFontInUse("Arial")` has returned TRUE. Under the present lines, `Initialize` gives a new Arial row whose `GetFontInUse()` is FALSE. Under the new lines, "Arial" is collected before `ResetContent` and marked again at the end, so the new row answers TRUE. Similarly, take a drop-down list whose current name "Beta" has a row of its own and is marked. `AddFont("Beta", 1)` still returns that row's index and gives it the flags 1, but today the mark disappears, whereas it will now stay.

In `Initialize` I collect the marked names in a local `std::vector<CString>` and pass them to `SetFontInUse` once the list is full. Keeping a permanent set of marked names in the combo would need a new member in the class, and the rows would then no longer be the single place that holds the mark. Names are the right key, since the row pointers are dead after `ResetContent` and the indexes may shift when fonts have been installed or removed. In `AddFont` I read the mark before the assignment and set it again after it, rather than changing what `CFontObj` assignment means for other users.

The order in `Initialize` matters. The marks have to come back after `SetCurrentFontName(current)`, because that call may insert the row for a name the system does not have, and that row may have been marked too. A marked face that has no row after the refill simply loses its mark: `SetFontInUse` returns FALSE for it, and I ignore that result on purpose. Items may also have no record, so the collecting loop has to skip a null `GetRecord` result. On the first `Initialize` of an empty list the loop collects nothing, so hosts that fill the combo once get the same list as today.

A test should mark a face, call `Initialize` and check that its row is still marked while an unmarked neighbour stays unmarked. It should repeat this with a current name that has a row of its own in a drop-down list. A further case should mark such a row, call `AddFont` with the same name, and check the index, the new flags and the mark together.

@@ -200,10 +200,23 @@
     // The name is copied before the list is emptied, then set again so it selects its row in the
     // new list.
     const CString current = m_strCurrent;
+    // The marks of the faces in use are kept in the rows, which ResetContent deletes, so the names
+    // of the marked rows are copied as well.
+    std::vector<CString> marked;
+    const int nCount = GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const auto* pRow = static_cast<const CFontObj*>(GetRecord(i));
+        if (pRow != NULL && pRow->GetFontInUse())
+            marked.push_back(pRow->GetName());
+    }
     ResetContent();
     EnumerateFonts();
     if (!current.IsEmpty())
         SetCurrentFontName(current);
+    // This comes after the current name, because a row inserted for an unknown name may have been
+    // marked too. A face that has no row any more loses its mark.
+    for (const CString& face : marked)
+        SetFontInUse(face);
 }
 
 int CFontCombo::PlaceOf(const CString& strFace) const {
@@ -239,10 +252,12 @@
     if (pThere == NULL || pThere->GetName().CompareNoCase(strFace) != 0)
         return InsertRecord(nPlace, new (std::nothrow) CFontObj(strFace, dwFlags));
     // If the face is the row that SetCurrentFontName inserted for an unknown name, that row takes
-    // the enumerated flags and KeepOwnRow is called. Any other row already holding the face is
-    // left as it is.
+    // the enumerated flags, keeps its mark of a face in use, and KeepOwnRow is called. Any other
+    // row already holding the face is left as it is.
     if (IsOwnRow(pThere)) {
+        const BOOL bInUse = pThere->GetFontInUse();
         *pThere = CFontObj(strFace, dwFlags);
+        pThere->SetFontInUse(bInUse);
         KeepOwnRow();
     }
     return nPlace;
